The category list tests check which names and identifiers the controller hands out, but they never ask it directly whether a given name is in use, and they never look up a category by a non-zero identifier. A fault in either answer could therefore go unnoticed as long as the suggested values look right. Please cover both answers for the free-name and free-identifier cases, including the 31999 limit. Also pin down when the answer about a name changes: after a rearrange, an add, a rename or a removal, and separately for each key.

The checks in question look at one or two results per list. For names, the loop rearranges the controller and compares the name of `newObject()` with `c.expected`. For identifiers, it compares `newUniqueID()` with `c.expected`. At the numbering limit, it compares what `unusedCategoryNameWithPostfix` returns. These are all generated values, and none of these lines asks the controller whether a particular name is taken or which category holds a particular identifier.

That matters because `testForUnusedStringForKey` and `getCategoryWithUniqueID` are public members of the controller, and other code can depend on them separately from the generators. A generator can return the right value while one of these answers is wrong, for instance if it keeps its own idea of what is free. Asking the direct question next to each generated value costs little, because the lists are already built and arranged at those points.

For names, I add a small fixture helper, `nameIsFree`, which passes `key::cat_category` to `testForUnusedStringForKey`. The same question comes up many times, and repeating the key each time would hide the name that matters. The alternative is to use `categoryWithTitle` and treat null as free, but that is a different lookup and would leave the predicate itself unchecked. The test about other keys calls `testForUnusedStringForKey` directly, since there the key is the point.

In the free-name loop, the expected name must be free and every name in `c.existing` must be in use. This works after the call to `newObject()` because that function only builds a record and does not put it into the list. I print the existing names in quotes on failure, because a name with a trailing space would otherwise be hard to recognise in the output.

The limit is the clearest example. With "Generic" and the numbered names up to 31999 taken, `unusedCategoryNameWithPostfix("Generic")` returns "Generic 31999". The present check accepts that string but does not show that the name is already taken. With the new checks, "Generic 31999" has to be reported as in use and "Generic 32000" as free. Together they show that the search stops at its bound although a free number follows. "Other" comes back unchanged, and it now also has to be reported as free.

For identifiers, I compare each lookup with the record at the same position in `list()`, so returning some other category fails as well as returning null. The expected identifier must give null. Take a list with identifiers 2 and 3, where the smallest free one is 1: today only the 1 is compared, whereas the new lines also require 2 and 3 to find their own records and 1 to find nothing. I considered `testForNewUniqueID` for this, but its declaration carries no comment on which answer means free, so I would be fixing its meaning from the name alone. The lookup returns the record itself, which is also the stronger check.

The timing of the name answer deserves its own test. The controller's declaration says the predicate looks at the arranged list, and a change made directly to the content shows only after `rearrangeObjects()`. So after "Work" is pushed straight into the list, the name must still count as free, and only after the rearrange as taken. This deliberately asks before rearranging, which the comment at the top of the tests tells such tests not to do, so I extend that comment to name the exception. Once "Work" is seen, "work", "Work " and "Wor" must still be free, because the comparison is exact.

A rename is the opposite case. The arranged list shares its records with the content, so setting a new name on a listed record needs no rearrange. Renaming "Work" to "Office" has to free the first name and take the second at once. Without this check, a stored set of names that is refreshed on a rearrange, an add or a removal but not on a rename would go unnoticed.

Adding and removing through the controller should not need a rearrange either. After `addWithName("Home")` on an empty list, "Home" is in use and identifier 1 finds the new record. `removeObject` takes the record out of both the content and the arranged list, so afterwards the name must be free and the lookup must return null. I use `removeObject` rather than `remove()`, so that the result does not depend on the selection.

The last case is the key argument. The test gives one category the name "Work" and, under an invented key `cat_nickname`, the string "Desk". Each string must be in use under its own key and free under the other. Otherwise the predicate could ignore its second argument and every check through `nameIsFree` would still pass. The invented key stays in a record that exists only in this test, so it touches no real field, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * it gives to categories, and how it fills in lists that lack them. The fixture reaches both the
  * controller and the list it works on, so a test can fill the list directly and then ask the
  * controller. Before asking for a free name or identifier, such a test calls rearrangeObjects to
- * let the controller see the new content.
+ * let the controller see the new content. NameInUseFollowsTheArrangedList first asks without that
+ * call, to show the difference it makes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     ColoredCategoryArrayController& controller() { return doc->categoryList; }
     // Returned by reference, so clearing or assigning it changes the document's own list.
     RecordArray& list() { return doc->document().categories; }
+    // Asks the controller directly, instead of looking at the names it suggests.
+    bool nameIsFree(std::string_view name) {
+        return controller().testForUnusedStringForKey(name, key::cat_category);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (auto& c : list()) out.push_back(c->stringForKey(key::cat_category).value_or("<none>"));
@@ -79,6 +84,9 @@
         // give an answer for these names.
         controller().rearrangeObjects();
         EXPECT_EQ(controller().newObject()->stringForKey(key::cat_category), c.expected);
+        // The new record is not in the list, so its name is still free.
+        EXPECT_TRUE(nameIsFree(c.expected)) << c.expected;
+        for (auto& n : c.existing) EXPECT_FALSE(nameIsFree(n)) << "'" << n << "'";
     }
 }
 
@@ -92,6 +100,47 @@
     EXPECT_EQ(controller().unusedCategoryNameWithPostfix("Generic"), "Generic 31999");
     // A name that nobody uses comes back unchanged, without a number.
     EXPECT_EQ(controller().unusedCategoryNameWithPostfix("Other"), "Other");
+    EXPECT_TRUE(nameIsFree("Other"));
+    // The name given at the limit is taken, although the number after it would be free.
+    EXPECT_FALSE(nameIsFree("Generic 31999"));
+    EXPECT_TRUE(nameIsFree("Generic 32000"));
+}
+
+// The answer comes from the arranged list: a record put straight into the content counts only
+// after a rearrange, while a new name on a record already arranged counts at once.
+TEST_F(CategoryList, NameInUseFollowsTheArrangedList) {
+    list().push_back(makeCategory("Work", 1));
+    EXPECT_TRUE(nameIsFree("Work")) << "not arranged yet";
+    controller().rearrangeObjects();
+    EXPECT_FALSE(nameIsFree("Work"));
+    // Only the exact name is taken.
+    for (auto other : {"work", "Work ", "Wor"}) EXPECT_TRUE(nameIsFree(other)) << "'" << other << "'";
+
+    list().front()->set(key::cat_category, Value::string("Office"));
+    EXPECT_TRUE(nameIsFree("Work"));
+    EXPECT_FALSE(nameIsFree("Office"));
+}
+
+// Changes made through the controller need no rearrange.
+TEST_F(CategoryList, RemovalFreesNameAndIdentifier) {
+    auto home = controller().addWithName("Home");
+    EXPECT_FALSE(nameIsFree("Home"));
+    EXPECT_EQ(controller().getCategoryWithUniqueID(1), home);
+    controller().removeObject(home);
+    EXPECT_TRUE(nameIsFree("Home"));
+    EXPECT_EQ(controller().getCategoryWithUniqueID(1), nullptr);
+}
+
+// A string is in use only under the key that holds it.
+TEST_F(CategoryList, StringInUseIsAskedPerKey) {
+    // A key of this test's own, so that no real field gets in the way.
+    constexpr std::string_view nickname = "cat_nickname";
+    auto cat = controller().addWithName("Work");
+    cat->set(nickname, Value::string("Desk"));
+    EXPECT_FALSE(controller().testForUnusedStringForKey("Desk", nickname));
+    EXPECT_TRUE(controller().testForUnusedStringForKey("Work", nickname));
+    EXPECT_FALSE(nameIsFree("Work"));
+    EXPECT_TRUE(nameIsFree("Desk"));
 }
 
 TEST_F(CategoryList, SmallestFreeIdentifier) {
@@ -107,6 +156,10 @@
         for (auto id : c.ids) list().push_back(makeCategory("c" + std::to_string(id), id));
         controller().rearrangeObjects();
         EXPECT_EQ(controller().newUniqueID(), c.expected);
+        // Each listed identifier leads to its own category, the free one to none.
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(controller().getCategoryWithUniqueID(c.ids[i]), list()[i]) << c.ids[i];
+        EXPECT_EQ(controller().getCategoryWithUniqueID(c.expected), nullptr) << c.expected;
     }
     // A removed category's identifier is given out again.
     list().clear();
